The widget doubles spend more heap allocations than the small trees in our tests need. Walking a container that has only a few children takes two allocations per walk, one for the iterator and one for its copy of the children. Adopting the first few children, and logging the first requests that reach a top, reallocates the list several times while it is still tiny. Please bring these costs down for small containers and short logs. Each walk must still hold its children while it runs, and results, order and logged entries must stay as they are.

The cost I am after is heap allocation in the doubles that the widget tests build their trees from. NewChildIterator returns `new SnapshotIterator(m_children)`, and the SnapshotIterator constructor initialises its own vector from the one it is given. A container with at least one child therefore pays twice per walk: once for the iterator object and once for the buffer of the copied vector. The base class probably walks children for several of its operations, such as searching by id or registering names, so one call on a nested tree repeats this at every level.

The copy itself is not waste. A walk has to survive a child being dropped while it runs, so the iterator must hold a reference to each child. That rules out the cheapest idea, which is to walk m_children directly through an index. What can go is the separate buffer, because the references can lie inside the iterator object when there are few of them.

So I add a file-local iterator, InlineSnapshotIterator, with a std::array of RefPtr and a count. NewChildIterator picks it when the container has at most kFewChildren children, which is 4, and otherwise returns a SnapshotIterator as it does now. The new class derives from CLQObjectIterator, so Destroy still frees it. Since NewChildIterator answers an IQXVObjectIterator pointer, a caller does not need to know which class it received.

I do not change SnapshotIterator itself. Its members are declared in a header that other test code builds against, and RootDoubles.cpp constructs a SnapshotIterator from a vector of its own. Keeping the new class in an anonymous namespace leaves that use alone. The price is a second small iterator with the same four operations, which I accept because each of them is a single statement.

Take a container with three children. At present a walk allocates the iterator and then a buffer for three references, so two allocations and two frees. With the new lines the three references are copied into the array, m_count is 3, the fourth slot stays null, and the walk costs one allocation. IsEnd answers true once m_index reaches 3, so the null slot is never offered as a child, and GetCurrent answers null from there on.

With five children the comparison against kFewChildren fails, and the walk costs the same two allocations as today. An exact fit of four still goes into the array. An empty container costs one allocation both before and after, because copying an empty vector normally allocates nothing. I considered answering null for an empty container, which the widget interface permits, but today a caller gets an iterator that is already at its end, and a test may call First on it without checking. That would be a change of behaviour for a small gain, so I leave it out.

The second cost is in Adopt. It calls emplace_back on m_children, and a vector that starts empty and doubles its capacity goes through capacities 1, 2 and 4 for the first three children. That is three buffers, two of them thrown away after their references have been moved out. Reserving kFewChildren slots when the container is empty makes it one buffer for the first four children. I use the same constant as the iterator on purpose, since both express what counts as a small container in these trees.

The reserve call is guarded by m_children.empty(), so it cannot interfere with growth once there are children. Calling reserve with a small fixed number never shrinks a vector either: a container that once held ten children and was emptied keeps its larger buffer. The child is still appended at the end and SetParent still runs after that, so any code that SetParent triggers finds the child already in m_children, as it does now.

The third cost is the log in TestTop::BubbleRequest. Every request that does not stop at the top is pushed onto m_reached, which also starts empty. With doubling growth, five logged requests go through capacities 1, 2, 4 and 8, so four buffers. Reserving kFirstLogRoom entries, which is 16, before the first entry makes that one buffer. I place this after the stopWidget test, so a top that only sees requests ending at it allocates nothing for its log. A test that clears the log between steps usually keeps the buffer, and then the reserve does nothing.

The limits are a judgement about size, not a measurement. Four references add 32 bytes to the iterator on a 64-bit build, and a container with one child now keeps room for four pointers. An entry in the log is a few pointers and some bytes, so 16 entries stay well under a kilobyte, and only for a top that has logged something. I also thought about recycling iterator blocks through a free list, which would remove the last allocation too. It would hide lifetime mistakes from memory checkers, though, and that is a poor trade in test support code.

One difference remains in principle. A std::array releases its elements from last to first, while the standard does not fix the order in which a vector destroys its own. It could only show when a walk holds the last references to two or more children and a test looks at the order in which they die. I see no reason for a test to depend on that, since the vector never promised an order, so I do not add a destructor to force one.

For tests, the existing widget tests already exercise walks, adoption and logging, so they should pass unchanged. If I pin anything directly, it is the boundary: walks over containers of zero, four and five children should give every child once, in order of adoption, and then null. A second useful check is that CountOf on a child rises by one while an iterator is alive and falls back after Destroy, on both sides of the limit. That protects the property the snapshot exists for.

@@ -3,12 +3,57 @@
  * references, a top that logs requests, and an iterator over copied children. Adopt and Drop pair
  * the reference in m_children with the child's parent pointer, so both change together. A request
  * reaching the top is logged, may be given a mouser, and then goes on to the base class.
+ *
+ * The trees of the tests are small and walked often, so a walk over few children, the first
+ * children of a container and the first logged requests each take a single allocation.
  */
 #include "gui/widgets/support/TestWidgets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/object/MakeRef.h"
+
+namespace
+{
+
+// Up to this many children a container counts as small: its list gets room for them at once,
+// and a walk holds them inside the iterator.
+constexpr std::size_t kFewChildren = 4;
+
+// The entries a top's log has room for from its first request on.
+constexpr std::size_t kFirstLogRoom = 16;
+
+// The snapshot walk of a small container. It holds a reference to each child while it runs, as
+// SnapshotIterator does, but keeps them in the iterator itself, so that the walk needs no
+// second allocation for a vector.
+class InlineSnapshotIterator final : public CLQObjectIterator
+{
+public:
+    // children: at most kFewChildren.
+    explicit InlineSnapshotIterator(const std::vector<RefPtr<IGPWidgetImpl>>& children)
+        : m_count(children.size())
+    {
+        std::copy(children.begin(), children.end(), m_children.begin());
+    }
+
+    void First(uint32_t) override { m_index = 0; }
+    void Next() override { ++m_index; }
+    bool IsEnd(uint32_t) override { return m_index >= m_count; }
+    void* GetCurrent() override
+    {
+        return m_index < m_count ? m_children[m_index].Get() : nullptr;
+    }
+
+private:
+    // The slots from m_count on stay null.
+    std::array<RefPtr<IGPWidgetImpl>, kFewChildren> m_children;
+    std::size_t m_count;
+    std::size_t m_index = 0;
+};
+
+} // namespace
 
 SnapshotIterator::SnapshotIterator(const std::vector<RefPtr<IGPWidgetImpl>>& children) : m_children(children)
 {
@@ -36,11 +81,16 @@
 
 IQXVObjectIterator* TestContainer::NewChildIterator(uint32_t)
 {
+    if (m_children.size() <= kFewChildren)
+        return new InlineSnapshotIterator(m_children);
     return new SnapshotIterator(m_children);
 }
 
 void TestContainer::Adopt(IGPWidgetImpl* child)
 {
+    // Room for a small container's children at once, instead of regrowing for the first few.
+    if (m_children.empty())
+        m_children.reserve(kFewChildren);
     m_children.emplace_back(child);
     child->SetParent(this);
 }
@@ -78,6 +128,10 @@
 {
     if (request->stopWidget == this)
         return;
+    // Most logs stay short, so the first entry makes room for the ones that follow. A request
+    // stopped above leaves the log without a buffer.
+    if (m_reached.empty())
+        m_reached.reserve(kFirstLogRoom);
     m_reached.push_back(Reached{code, request->argument, request->flush, request->sender, request->target,
                                 request->retargeted, request->needsTarget, m_contextAsked,
                                 request->location});
